The version tests only look at the version number the project is stamped with at the moment, and the version string has no check of its own there. A formatting mistake that shows up only with zeros or multi-digit numbers would go unnoticed until a later release. Please check the stamped version string directly, and check both version texts for several fixed version numbers, including zeros and multi-digit parts.

`stampedFromProject` takes `SHOPPING_PROJECT_VERSION`, splits it at the dots and checks `VersionLine(ProgramVersion())`. Its input is therefore whatever version the build carries. The opening comment says that the version string itself is checked in the build details, so this test leaves it alone. A fault in the string would then surface as a mismatch in a longer text that also holds a title and a date, which is a roundabout way to learn that a version is badly formatted.

The larger gap is the single input. `VersionString` and `VersionLine` both take a `VersionNumbers`, and the header documents them with the example of 1.2.28: "v1.2.28" and "version 1.2    Build (28)". If the stamped version has no zero part and no long part, nothing in `stampedFromProject` would notice a formatter that dropped a zero or put a group separator into a large revision. Such a fault would appear only when the project number changed, far from the change that caused it.

I want two things. First, `stampedFromProject` compares `GetVersionString()` with "v" followed by the stamped version, which makes the old comment obsolete, so the comment has to change with it. Second, a data-driven test feeds fixed numbers to both formatters and compares each result with a literal text. Literals matter here: expectations assembled from the same parts with the same pattern could repeat a mistake. I considered extending the build details rows instead, but those vary the locale and the time, and the version in that text comes from the build, so they cannot supply other version numbers.

The rows are the documented example, a version of zeros, a two-digit minor number and a version with long parts. For 1, 10 and 0 the new test expects "v1.10.0" and "version 1.10    Build (0)"; a formatter that treated 1.10 as a decimal number and shortened it to 1.1 would fail at once. For 12, 34 and 5678 it expects "v12.34.5678" and "version 12.34    Build (5678)", so a separator in 5678 would fail too. At present `stampedFromProject` tries neither set of numbers unless the project happens to carry it. The four blanks before "Build" are part of the documented line, and I keep them exactly in the expected texts.

I pass the three numbers as `int` columns and build the `VersionNumbers` in the test body, which avoids relying on the struct being usable as a column type. The expected texts follow from the documented format, which joins plain numbers with dots and mentions no padding, so the program itself should need no change. Negative numbers stay out: a project version has none, and the header says nothing about them. Both texts are compared in the same row, so a failure names the version that caused it, and the existing checks of the version line and the product name remain in force.

@@ -18,12 +18,42 @@
 private slots:
     void stampedFromProject()
     {
-        // The version string itself is checked in the build details.
+        // The version string holds the whole stamped version, the version line its parts.
+        QCOMPARE(GetVersionString(), u"v" SHOPPING_PROJECT_VERSION ""_qs);
         const QStringList parts = QString::fromLatin1(SHOPPING_PROJECT_VERSION).split(u'.');
         QCOMPARE(
             VersionLine(ProgramVersion()),
             u"version %1.%2    Build (%3)"_qs.arg(parts.value(0), parts.value(1), parts.value(2)));
         QCOMPARE(ProductName(), QString::fromUtf8(SHOPPING_PROJECT_PRODUCT));
+    }
+
+    // Both version texts for versions other than the stamped one: every number is written in
+    // full, zeros included, without padding or group separators.
+    void versionTexts_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("usual") << 1 << 2 << 28 << u"v1.2.28"_qs << u"version 1.2    Build (28)"_qs;
+        QTest::newRow("zeros") << 0 << 0 << 0 << u"v0.0.0"_qs << u"version 0.0    Build (0)"_qs;
+        QTest::newRow("two-digit minor")
+            << 1 << 10 << 0 << u"v1.10.0"_qs << u"version 1.10    Build (0)"_qs;
+        QTest::newRow("long numbers")
+            << 12 << 34 << 5678 << u"v12.34.5678"_qs << u"version 12.34    Build (5678)"_qs;
+    }
+
+    void versionTexts()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, string);
+        QFETCH(QString, line);
+        const VersionNumbers version{major, minor, revision};
+        QCOMPARE(VersionString(version), string);
+        QCOMPARE(VersionLine(version), line);
     }
 
     // The title, the version and the executable's date in the locale's general date format:
